When quor-client is started under nohup, closing the terminal still ends it, because the client reacts to the hang-up signal even though it was started with that signal ignored. A client started that way should keep running when its terminal goes away. Started normally, it should still end on a hang-up as it does today.

The client hands TSignalNotifier the fixed list SIGINT, SIGTERM and SIGHUP. The notifier installs its own handler for each signal it is given, whatever the process had before. nohup works by setting SIGHUP to ignored before it executes the program, and that disposition survives the exec. The client therefore replaces the ignored state with a handler, and the hang-up sets endRequested and logs that the client is saving its settings and ending.

The fix is to read the disposition of SIGHUP before the notifier exists and to leave SIGHUP off the list when it is already ignored. Calling sigaction with a null new action reads the state without changing it, whereas std::signal can only report the old handler by installing another one. I could also let the notifier take all three signals and set SIGHUP back to SIG_IGN afterwards, but a hang-up arriving between those two steps would still end the client. An option on the command line would make people state twice what nohup already says.

TSignalNotifier takes a std::initializer_list<int>, which does not own its elements. I therefore keep both lists as named locals, so that their arrays outlive the constructor call, and choose between them. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT to end such a client, so honouring that state would change what the script gets. If sigaction fails, the helper answers false and the client listens to all three signals as before.

With SIGHUP at its default disposition, both the present and the new code pass SIGINT, SIGTERM and SIGHUP, and a hang-up logs "Received SIGHUP; saving the settings and ending". With SIGHUP ignored at the start, the present code does exactly the same, while the new code passes only SIGINT and SIGTERM, so the kernel discards the hang-up. A test should start a headless client with SIGHUP ignored, send SIGHUP, check that the client is still running, and then end it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP still ends it.

@@ -35,6 +35,13 @@
         self = std::filesystem::absolute(argv0, error);
     }
     return self.parent_path().string();
+}
+
+// Whether the process ignores the signal; before any handler of its own is installed, that is
+// what whoever started it asked for (nohup does so for SIGHUP).
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* SignalName(int signalNumber) {
@@ -103,7 +110,13 @@
         // A signal during the start arrives before the event loop runs, where quit() does
         // nothing; the flag keeps the loop from starting at all then.
         bool endRequested = false;
-        morvid::TSignalNotifier signalNotifier({SIGINT, SIGTERM, SIGHUP}, [&](int signalNumber) {
+        // Started under nohup, the client is meant to outlive its terminal: a handler would undo
+        // that, so SIGHUP stays ignored. SIGINT is always handled: a shell script's background
+        // commands start with it ignored, and the script may still end the client with it.
+        const std::initializer_list<int> allSignals = {SIGINT, SIGTERM, SIGHUP};
+        const std::initializer_list<int> withoutHangUp = {SIGINT, SIGTERM};
+        const auto endingSignals = IsIgnored(SIGHUP) ? withoutHangUp : allSignals;
+        morvid::TSignalNotifier signalNotifier(endingSignals, [&](int signalNumber) {
             endRequested = true;
             client.Info(std::string("Received ") + SignalName(signalNumber) +
                         "; saving the settings and ending");
